The tests for failing `layout` runs start with an empty output folder and only look at the exit status, the error message and whether the folder is still empty. They would miss a failed run that destroys a layout already saved at the output path, or one that prints to standard output. Please cover both, and also check the built program's exit codes for a usage error and for a missing input. The table should also include row and trace limits that are words, and a call that gives no paths. Scripts rely on this behaviour.

The present loop runs each failing command line once in the test process. It checks `run.status`, looks for `c.Message` in `run.err`, and expects `dir.Entries()` to be an empty vector. That shows a failed run creates no file. It does not show what happens to a file that is already there, because no file ever stands at the output path when a case starts. It also never looks at `run.out`, so anything printed on standard output goes unnoticed.

The existing-file case is the more serious gap, because a user who repeats `layout` with a different limit will often give the same output path. Take the case with `--max-traces` and `3`, which must end with `ExitError` and "could not be laid out". Suppose the command opened the output first and deleted it on failure. Under the present lines the folder is empty afterwards, so the case passes, although a real user would have lost the earlier layout. With an earlier file in place, `dir.Entries()` would be empty where the new check expects `out.twk`, and the case would fail.

I run each case twice in the same loop instead of keeping a second table for the existing-file situation. The first run keeps the present conditions and the empty-folder check. Then I write a short text to `out`, run the same arguments again, and expect the same status, a folder that holds just `out.twk`, and unchanged bytes. `fs::remove` clears the file, so the next case starts with an empty folder again. A separate table would have to be kept in step with this one, and a new case could easily be added to only one of them.

The listing and the byte comparison catch different faults. `ReadBytes` returns an empty string for a file it cannot open, so a deleted or truncated file already differs from the earlier text. The listing adds the case where a temporary file is left beside the intact one. The earlier text is deliberately not a valid layout, since a failed run has no reason to read it. In the second run I compare the status but not the message, because the first run has already settled the wording and the second is about the file.

For standard output, the contract in `cli.h` is clear: a command's output goes to `out`, while messages and usage go to `err`. A failed layout has no result to sum up, so `run.out` should be empty. Consider `--max-traces` with `0`: today the test accepts `ExitUsage` with "--max-traces takes" in `run.err` even if a stray line appears in `run.out`. With the new check the same outcome fails and shows that line. I put the status, output and message checks into one small helper, because the in-process loop and the check of the built program need the same three. The message is still matched as a substring, so the test does not fix the full wording of the usage text.

The table itself has a small gap as well. Only `--seed` is tried with text that is not a number, namely `x1`; the row and trace limits are tried as usage errors only with `9` and `0`. I add `ten` for `--max-rows` and `many` for `--max-traces`, expecting the same message beginnings as the numeric cases. I also add `layout` with no paths, next to the existing case with one path. I leave out a word for `--seconds`, because the only rejected value I know of there is `-1`. With three more usage cases, the comment that says the first five are rejected as usage has to say eight.

`RunInProcess` calls `RunCli` directly, so it says nothing about what the process itself returns. A script sees only the process exit code and its two streams. I therefore add a test that uses `RunProgram` for one usage error and one missing netlist, both with an earlier file at the output path. I avoid the three-trace case here, because `RunProgram` waits sixty seconds at most and I would have to check how long that search takes. A missing input should fail almost at once.

Running the table twice costs some time, mostly in the three-trace case, which is the one that probably starts a search. The usage cases stop before anything is read, so their second run is cheap. I accept this, because the three-trace case is also the one most likely to reach any code that touches the output.

The failure label needs care too. `c.Args.back()` is attached only to the status check today, so a wrong folder listing does not say which case it belongs to. With more checks per case I use `SCOPED_TRACE` with the same value, which labels all failures inside the iteration, including those reported from the helper. No existing check is lost.

@@ -1,4 +1,5 @@
-// tarnwick-cli layout: the netlist laid out, written, and summed up on one line.
+// tarnwick-cli layout: the netlist laid out, written, and summed up on one line. A run that fails
+// prints no summary and leaves whatever is at the output path as it was.
 #include "circuit/circuit_reader.h"
 #include "cli_harness.h"
 #include "document/layout_file.h"
@@ -14,6 +15,18 @@
 // TARNWICK_TEST_DATA is a string literal that is pasted in front of the path, so this is a fixed
 // path inside the test data.
 const std::string Flasher = TARNWICK_TEST_DATA "/circuits/flasher_555.cir";
+
+// What stands at the output path before a run that is to fail. It is not a valid layout: a failed
+// run has no reason to read it.
+const std::string Earlier = "an earlier layout\r\n";
+
+// A failed run ends with its status, prints nothing on standard output, where the summary would
+// be, and says what was wrong on standard error. The message is matched as a substring.
+void ExpectFailure(const CliOutcome &run, int status, const std::string &message) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(LayoutCli, LaysOutANetlistWritesItAndSumsItUp) {
   CliTempDir dir;
@@ -56,7 +69,7 @@
     int Status;
     const char *Message;
   };
-  // The first five cases are rejected as usage before anything is read. The last two fail later:
+  // The first eight cases are rejected as usage before anything is read. The last two fail later:
   // the input is missing, or three traces are too few for this circuit.
   const std::vector<Case> cases = {
       {{"layout", Flasher, out, "--seed", "x1"}, ExitUsage, "--seed takes a whole number"},
@@ -64,18 +77,38 @@
       {{"layout", Flasher, out, "--max-traces", "0"}, ExitUsage, "--max-traces takes"},
       {{"layout", Flasher, out, "--seconds", "-1"}, ExitUsage, "--seconds takes"},
       {{"layout", Flasher}, ExitUsage, "layout takes"},
+      {{"layout"}, ExitUsage, "layout takes"},
+      {{"layout", Flasher, out, "--max-rows", "ten"}, ExitUsage, "--max-rows takes"},
+      {{"layout", Flasher, out, "--max-traces", "many"}, ExitUsage, "--max-traces takes"},
       {{"layout", dir.File("missing.cir"), out}, ExitError, "missing.cir"},
       {{"layout", Flasher, out, "--max-traces", "3"}, ExitError, "could not be laid out"},
   };
-  // Messages are matched as substrings. After every case the directory must still be empty, so no
-  // output file may be left even by a run that failed after parsing.
+  // Every case runs twice. The first run finds an empty directory and must leave it empty, so no
+  // output file may be left even by a run that failed after parsing. The second run finds an
+  // earlier file at the output path and must leave it as it was, with nothing beside it.
   for (const Case &c : cases) {
-    const CliOutcome run = RunInProcess(c.Args);
     // The last argument names the case that failed.
-    EXPECT_EQ(run.status, c.Status) << c.Args.back();
-    EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
+    SCOPED_TRACE(c.Args.back());
+    ExpectFailure(RunInProcess(c.Args), c.Status, c.Message);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    WriteBytes(out, Earlier);
+    EXPECT_EQ(RunInProcess(c.Args).status, c.Status);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.twk"});
+    EXPECT_EQ(ReadBytes(out), Earlier);
+    fs::remove(out);
   }
+}
+
+// The built program, as a script calls it: the exit code and both streams of the process itself.
+TEST(LayoutCli, TheProgramReportsFailureAndKeepsAnEarlierFile) {
+  CliTempDir dir;
+  const std::string out = dir.File("out.twk");
+  WriteBytes(out, Earlier);
+  ExpectFailure(RunProgram({"layout", Flasher, out, "--max-traces", "0"}), ExitUsage,
+                "--max-traces takes");
+  ExpectFailure(RunProgram({"layout", dir.File("missing.cir"), out}), ExitError, "missing.cir");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.twk"});
+  EXPECT_EQ(ReadBytes(out), Earlier);
 }
 
 } // namespace
